The solver digest test reaches PPCG and SSORCG only through their plain calls. The solver header promises that PPCG's two-lane kernels give the same bits as the wider ones, and it offers overloads that keep packed rows or a sweep schedule from one solve to the next. Nothing in this test holds those routes to the pinned digests, so a stale schedule or a diverging kernel could change results here unnoticed. Please hold the two-lane kernels, the kept work and a sweep schedule shared between two users to the existing digests, leaving the pinned values as they are.

The digest test exists to prove that a change of storage layout or of the kernels leaves every sum in the same order. At present digest_of makes exactly one call per solver. For PPCG that call ends at print.unit, so the lanes parameter takes its default of 0, which means the widest vector kernels the processor runs. For SSORCG the call is the overload without an SsorSchedule. Whatever else the two solvers offer is outside the reach of the pinned numbers.

That matters because the uncovered routes are the ones most exposed to a layout change. The solver interface has a PPCG overload that forms its packed rows in a PpcgRows object owned by the caller, and an SSORCG overload that keeps its sweep order in an SsorSchedule from call to call. Both carry state between solves. A leftover from an earlier solve is a kind of error that a single fresh call cannot reveal.

The lanes argument has a similar gap. On a processor with four-lane kernels, the present test probably runs only those, and the two-lane ones run only where nothing wider exists. The header states that both give the same bits, and the pinned digests already depend on that if they are to hold on more than one kind of processor. It is better to check the promise wherever the test runs than to wait for a narrower machine.

The natural expected value is the digest that is already pinned. I could compare a plain solve with a two-lane solve inside the test, but then both could drift together and the comparison would still pass. Pinning separate digests for each route would be worse, since it would suggest that the routes may differ. Holding each route to the one pinned number says precisely what is meant: the route must not show in the result.

So digest_of takes a Route, which has two members: lanes, and a pointer to a Kept object that holds one PpcgRows and one SsorSchedule. With a default Route the PPCG call passes lanes 0 explicitly, which is what the default argument supplies today, and SSORCG takes the same overload as before. The existing test therefore makes the same solves and compares them with the same numbers. The other three solvers ignore the route.

The table of pinned cases is local to the one test today, so no other test can read it. I move the Case struct and the table to namespace scope, under the name kPinned, with the members in the same order, so that solver_digests.inc still initialises it as it stands. Its entries probably name Method, Shape and Kind directly, and those names resolve equally well at namespace scope. The included file needs no change, which is important because the digests must not move.

Take PPCG on the quad shape with the diffusion matrix, on the 13 by 11 grid of 143 nodes. Under the present lines it is solved once, with lanes 0 and nothing kept, and compared with its digest. Under the new lines it is also solved with lanes 2 and nothing kept, and then four times through one Kept object, with lanes 0, 2, 0 and 2 over two passes. Each of those results must equal the same c.digest.

For SSORCG on the same system, the present lines again make one solve, with no schedule handed over. The new lines solve it four times with a kept schedule. The lanes value means nothing to SSORCG, but the inner loop still gives two solves in a row on identical lists, so the second one meets a schedule that already fits. A loop that solved each case only once would leave that reuse to the order of the table.

The two passes over the cases serve the opposite situation. Quad and triangle grids have different neighbour lists, with rows of up to nine slots for quads and up to seven for triangles. Going round the table twice with the same Kept object means that both shapes follow each other in both directions, provided that both are pinned. A buffer that still holds the longer rows, or a schedule that is wrongly judged to fit, would then give a different digest.

Sharing deserves its own test, because two schedules joined through an SsorScheduleStore may hold one and the same plan. If one of them rebuilt that plan in place while the other still held it, the second would be swept in the wrong order. I solve each SSORCG case with the first user and then with the second, and after each pair I check that both hold the same plan. That check follows from the documented behaviour: a schedule keeps a plan that fits, and otherwise takes a fitting one from the store before it builds its own. Without it, the test could pass with two private plans and prove nothing about sharing.

Filtering the table by solver brings one risk, which is a loop over nothing. If the pinned table ever lost its PPCG or SSORCG entries, the new tests would pass without a single solve. For that reason cases_of reports a failure when it finds no case for the solver asked for. I put this in the helper so that each of the new tests gets it without repeating it.

The comparison itself moves to expect_pinned, which keeps the present trace of method number, shape and kind, and extends it with the lanes value and a note when kept work is in use. A failing comparison thus names the route as well as the system. If the plain test fails too, the arithmetic has changed. If only a route test fails, the fault lies in that route, and this distinction is most of the practical value of having separate tests.

@@ -2,16 +2,21 @@
 // the printed tables and console lines, the iteration records and the norm
 // estimate, reduced to one digest per solver and system.  A change of the
 // storage layout or of the kernels must leave every sum in the same order,
-// so these digests never change unless the arithmetic does.
+// so these digests never change unless the arithmetic does.  The other routes
+// to the same solve (PPCG's two-lane kernels, the overloads that keep packed
+// rows or a sweep schedule from call to call) are held to the same digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver_fixture.hpp"
 #include "solvers/iterative.hpp"
+#include "solvers/ssor_schedule.hpp"
 
 namespace qwm {
 namespace {
@@ -32,8 +37,21 @@
 
 enum class Method { PISS, BICGST, PPCG, SSORCG, ILUCG };
 
+// What a caller keeps from one solve to the next.
+struct Kept {
+  PpcgRows rows;          // PPCG
+  SsorSchedule schedule;  // SSORCG
+};
+
+// How a solve is made; it must never show in the digest.  Solvers without a
+// choice ignore it.
+struct Route {
+  int lanes = 0;         // PPCG: 0 the widest kernels, 2 the two-lane ones
+  Kept* kept = nullptr;  // nullptr: nothing kept
+};
+
 // One solve from a non-trivial start with every table and record switched on.
-std::uint64_t digest_of(Method method, Shape shape, Kind kind) {
+std::uint64_t digest_of(Method method, Shape shape, Kind kind, const Route& route) {
   const bool sorted = method == Method::ILUCG;
   NodeSystem s = node_system(shape, kind, sorted, 13, 11);
   const int M = s.MAXNP, n = s.n, njbd = s.lists.NJBD;
@@ -63,13 +81,21 @@
       break;
     case Method::PPCG:
       w3 = start;
-      PPCG(s.C, b, s.lists.LRN, 1, enorm, 1e-11, epsg, 1, 1, njbd, n, 2, w1, w2, w3, w4, x,
-           print.unit);
+      if (route.kept)
+        PPCG(s.C, b, s.lists.LRN, 1, enorm, 1e-11, epsg, 1, 1, njbd, n, 2, w1, w2, w3, w4, x,
+             print.unit, route.kept->rows, route.lanes);
+      else
+        PPCG(s.C, b, s.lists.LRN, 1, enorm, 1e-11, epsg, 1, 1, njbd, n, 2, w1, w2, w3, w4, x,
+             print.unit, route.lanes);
       break;
     case Method::SSORCG:
       w3 = start;
-      SSORCG(s.C, b, s.lists.LRN, 1.4, 1e-11, epsg, 1, 1, njbd, n, 1, w1, w2, w3, w4, w5, x,
-             print.unit);
+      if (route.kept)
+        SSORCG(s.C, b, s.lists.LRN, 1.4, 1e-11, epsg, 1, 1, njbd, n, 1, w1, w2, w3, w4, w5, x,
+               print.unit, route.kept->schedule);
+      else
+        SSORCG(s.C, b, s.lists.LRN, 1.4, 1e-11, epsg, 1, 1, njbd, n, 1, w1, w2, w3, w4, w5, x,
+               print.unit);
       break;
     case Method::ILUCG:
       ILUCG(s.C, b, s.lists.LRN, s.lists.ND, s.lists.NLRN, 1e-11, epsg, 1, 1, njbd, n, 2, w1, w2,
@@ -91,19 +117,63 @@
   return d.h;
 }
 
+struct Case {
+  Method method;
+  Shape shape;
+  Kind kind;
+  std::uint64_t digest;
+};
+const Case kPinned[] = {
+#include "solver_digests.inc"
+};
+
+// The pinned cases of one solver; a solver without any is a failure.
+std::vector<Case> cases_of(Method method) {
+  std::vector<Case> cases;
+  for (const auto& c : kPinned)
+    if (c.method == method) cases.push_back(c);
+  EXPECT_FALSE(cases.empty()) << "no digest pinned for method " << static_cast<int>(method);
+  return cases;
+}
+
+// Solves case c by the route and compares with its pinned digest.
+void expect_pinned(const Case& c, const Route& route = {}) {
+  SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " "
+                                    << name(c.shape) << " " << name(c.kind) << ", lanes "
+                                    << route.lanes << (route.kept ? ", kept work" : ""));
+  EXPECT_EQ(digest_of(c.method, c.shape, c.kind, route), c.digest);
+}
+
 TEST(SolverDigest, EveryResultUnchangedBitForBit) {
-  struct Case {
-    Method method;
-    Shape shape;
-    Kind kind;
-    std::uint64_t digest;
-  } cases[] = {
-#include "solver_digests.inc"
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " "
-                                      << name(c.shape) << " " << name(c.kind));
-    EXPECT_EQ(digest_of(c.method, c.shape, c.kind), c.digest);
+  for (const auto& c : kPinned) expect_pinned(c);
+}
+
+TEST(SolverDigest, TwoLaneKernelsGiveTheSameBits) {
+  for (const auto& c : cases_of(Method::PPCG)) expect_pinned(c, {2, nullptr});
+}
+
+// One set of kept work through every system: each case twice in a row (the
+// lists unchanged), and the whole round twice (each shape after the other).
+TEST(SolverDigest, KeptWorkGivesTheSameBits) {
+  Kept kept;
+  for (Method method : {Method::PPCG, Method::SSORCG}) {
+    const std::vector<Case> cases = cases_of(method);
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& c : cases)
+        for (int lanes : {0, 2}) expect_pinned(c, {lanes, &kept});
+  }
+}
+
+// Two users of one store, solving in turn on the same lists, hold one plan.
+TEST(SolverDigest, SharedScheduleGivesTheSameBits) {
+  std::shared_ptr<SsorScheduleStore> store;
+  Kept first, second;
+  first.schedule.share(store);
+  second.schedule.share(store);
+  for (const auto& c : cases_of(Method::SSORCG)) {
+    expect_pinned(c, {0, &first});
+    expect_pinned(c, {0, &second});
+    EXPECT_EQ(first.schedule.held().get(), second.schedule.held().get());
   }
 }
 
